An empty file on an HTTP server cannot be downloaded. The transfer ends in an error, usually the one for a failed connection, although the server answered correctly and there was nothing left to fetch. This happens when the server announces a length of zero, when it refuses the range and names a total size of zero, and when a 200 response without a length ends properly with no body. In these cases the part should be reported as done with a file size of zero, so that users do not see or retry a failure that did not happen. Non-empty files must behave as they do now.

The cause sits in `FinishRequest`, where a range without an end gets a required `length` of 1. That is a reasonable way to say that an open-ended part must have received something, but an empty remote file can never meet it: `size` is 0, and 0 is less than 1. The completion check that follows probably compares `size` with `length`, so the part falls through to the connection error, or to the login error when credentials were used.

Take a 200 response with `Content-Length: 0` on a fresh part. In `HeaderEnd`, `whole` becomes 0 + 0, `FileSize` is set to 0 and `pdGotFileSize` is reported. Nothing is written, so the request ends with `size` 0 against `length` 1 and fails. With the new lines, `FinishRequest` sees `pdGotFileSize` together with a `FileSize` of 0 and uses a `length` of 0. The comparison then holds, and the part can end as `pdPartDone`.

The second way a server describes an empty file is a 416. The client asks for a range even when it starts at byte 0, and a file without bytes has no position at which a range could start. The answer then carries a total of 0. The present 416 branch already understands that the file ends where the part ends, but it insists on `BytesOnDisk > 0`, so a total of 0 against 0 bytes on disk is rejected. The equality between `r.contentRangeTotal` and `BytesOnDisk` is what matters, and it already excludes an absent total, which is -1. Dropping the extra bound lets the branch set `FileSize` to 0, report it and abort the request, after which the same zero `length` applies.

The third way is a 200 that names no length and ends without a body. Here `FileSize` is -1, and only the outcome tells a proper end from a cancelled request. `FinishRequest` receives just `failed` and `broken`, and a cancelled request is not `broken`, so the decision belongs in `RequestDone`, where `outcome.Ok()` is available. There I check that the response was a 200, that its body was armed at position 0, that nothing was written and that the range starts at 0 and has no end. Then I set `FileSize` to 0 and `State` to `pdGotFileSize`. I assign the state instead of calling `ReportState`, because a handler could release the transfer just before `FinishRequest` runs, and the final report is enough.

I considered simply lowering the required `length` to 0 for every open-ended range. That would accept a request stopped before any head arrived, since its `size` is also 0. Tying the exception to `pdGotFileSize` and a zero `FileSize` avoids this, because a response with content leaves `FileSize` either positive or at -1. A separate member flag would also work, but it would need a change to the class declaration, and the two existing fields already carry the information.

One more case comes from using the same object again. If an earlier response named no length, `FileSize` is already -1, and a later announcement of 0 is ignored by the test for `FileSize == 0`. I let a zero replace -1, both there and in the 416 branch. A positive length arriving after -1 is still not taken over, and a zero length against a known positive size remains a mismatch. A 416 with a total of 0 while bytes are on disk still does not match the branch.

The owner hears of all this through `OnChange`, and it now gets `pdPartDone` with `FileSize` at 0. It still has to be checked that the code which sizes and joins the parts accepts a zero size there, since 0 also serves as the initial value of that field.

Tests should pin down the three empty answers, each ending in `pdPartDone` with an empty part file and a `FileSize` of 0. They should also cover a request without a length that is stopped before its body arrives, which must not count as done, and a one-byte file, which still needs its byte. A 416 whose total equals a non-zero part size should keep completing as it does today.

@@ -190,7 +190,9 @@
                 whole = r.contentRangeTotal;
             else if (r.contentLength >= 0)
                 whole = offset + r.contentLength;
-            if (FileSize == 0) {
+            // A length of zero counts even when an earlier response of this transfer named
+            // none: the end of the request knows an empty file by it.
+            if (FileSize == 0 || (FileSize < 0 && whole == 0)) {
                 FileSize = whole;
                 ReportState(pdGotFileSize);
             } else if (whole >= 0 && FileSize > 0 && whole != FileSize) {
@@ -209,11 +211,13 @@
             }
             return;
         }
-        if (r.status == 416 && StartB == 0 && FileSize == 0 && BytesOnDisk > 0 &&
-            r.contentRangeTotal == BytesOnDisk) {
+        if (r.status == 416 && StartB == 0 && r.contentRangeTotal == BytesOnDisk &&
+            (FileSize == 0 || (FileSize < 0 && BytesOnDisk == 0))) {
             // The first part asked from its end while its size was not known yet (the size
             // learnt is stored with the record's next save, which a crash may have
             // forestalled): the server says the file ends there, so the part holds it all.
+            // An empty file is answered like this at the very first request: it has no
+            // byte a range could start at.
             FileSize = BytesOnDisk;
             ReportState(pdGotFileSize);
             client_->Abort(); // its end reports the part done
@@ -286,6 +290,14 @@
         FinishRequest(false, true);
         return;
     }
+    // A whole file sent without a length, whose response ended properly before any byte
+    // came, is an empty one. Only here is a proper end told from a cancelled request.
+    const bool headAccepted = State == pdGotResumeInfo || State == pdGotFileSize;
+    if (outcome.Ok() && headAccepted && FileSize < 0 && StartB == 0 && EndB <= 0 &&
+        armedAt_ == 0 && client_->Written() == 0 && client_->Response().status == 200) {
+        FileSize = 0;
+        State = pdGotFileSize; // not reported: the end of the part follows at once
+    }
     FinishRequest(broken && State != pdDownloading, broken);
 }
 
@@ -327,7 +339,11 @@
             StartRequest();
             return;
         }
-        const qint64 length = EndB > 0 ? RangeLength() : 1;
+        // A range without an end needs one byte at least, unless the file is empty: only
+        // then does a size of zero stand beside this state.
+        const bool emptyFile = State == pdGotFileSize && FileSize == 0;
+        const qint64 shortest = emptyFile ? 0 : 1;
+        const qint64 length = EndB > 0 ? RangeLength() : shortest;
         // A capped range that arrived whole and brought something: the rest is asked for.
         if (!broken && capped_ && State == pdDownloading && size < length &&
             BytesOnDisk > requestStartBytes_) {
